The Button `type`, Flyout `placement`, SplitView `mode` and Panel `themedBg` attributes each accept a small fixed set of values. Those values are buried in separate comparisons, so it is hard to tell what markup may contain. The words for the defaults, `standard`, `auto` and `compactInline`, are not recognised at all and work only because unknown words end up on the same setting. Make the accepted values of these four attributes easy to read and extend in one uniform way, and recognise the three default words by name. Widgets created from existing markup must come out the same.

Four factories turn an attribute with a fixed set of values into a setting, and each does it in its own way. `MakeButton` compares `type` with one literal, `MakeFlyout` and `MakeSplitView` walk an `if`/`else if` chain, and `MakePanel` indexes an array after a bounds check. The job is the same in all four: find the given value among the accepted ones and take the setting that belongs to it. Because the code differs, the accepted values have to be dug out of control flow.

The more interesting weakness is what these chains leave out. `FlyoutPlacement` has five members, but `MakeFlyout` tests only `top`, `bottom`, `left` and `right`. An author who writes `placement="auto"` gets the automatic placement only because no branch matches and the constructor's placement stays. Button has the same gap for `standard`, and SplitView has it for `compactInline`, which reaches the right mode through the final `else` like any misspelt word would.

That is harmless while the defaults are what they are, but it ties an explicit request to an unrelated decision. If the constructor of `FlyoutWidget` ever started with `kFlyoutBottom`, markup that says `auto` in so many words would silently open at the bottom. A word that names a setting should select that setting, and only a missing or unknown word should depend on the default.

I want one small lookup that all four factories share. A `Choice` pairs an accepted value with the setting it stands for, and `FindChoice` scans a table of them and returns a pointer to the setting, or null when no row matches. A null pointer as the answer for a missing row fits the toolkit: `FindElement` already answers that way for an unknown element name, and `FindAttr` does so for an absent attribute.

I considered having `FindChoice` take a fallback and return a plain value, which would suit SplitView well. It does not suit Button and Flyout, where an unknown word must leave the constructor's setting alone. With a fallback parameter those two factories would have to repeat the widget's default, and that is exactly the coupling I want to avoid. With a pointer, each factory decides for itself what a missing row means.

Another way would be to add the three missing comparisons to the existing chains. That closes the gap for the default words, but the flyout chain grows to five branches and the split view chain to four, and each branch repeats the setter call. The tables carry the same information with one row per word, and the setter is called in a single place.

The key type is a template parameter because `themedBg` is a number while the other three attributes are words. For the words the key is `std::string_view`, and the given value is the `std::string` from `AttrString`, so `==` compares the whole text, case included. An absent attribute reads as an empty string. No table has an empty key, so absence and an unknown word take the same path, as they do now.

The tables stay inside their factories as `static constexpr` arrays, as `kThemedNames` already sits inside `MakePanel`. This keeps the vocabulary next to its use. It also matters for lifetime: `FindChoice` returns a pointer into the table, and static storage keeps that pointer valid for as long as anyone could hold it. The temporary string passed in is only read during the call, and nothing points into it afterwards.

For Button, `type="primary"` calls `SetType(kButtonPrimary)` under both the present and the new lines. With `type="standard"`, the present comparison with `primary` fails and nothing is set, whereas the new table finds `kButtonStandard` and sets it. The button's `type` member starts as `kButtonStandard`, so the widget should come out identical. `type="Primary"` matches no row and still leaves the constructor's type.

For Flyout, `placement="left"` gives `kFlyoutLeft` before and after. `placement="auto"` fails all four present comparisons and makes no call. With the table it calls `SetPlacement(kFlyoutAuto)`, which is also what a flyout created without attributes already holds, so the visible result is unchanged. A word such as `centre` still finds nothing and leaves the constructor's placement in force.

SplitView needs a little more care, because its present `else` does not leave the widget alone but sets `kSplitViewCompactInline` explicitly. I keep that: when `FindChoice` returns null, the factory passes `kSplitViewCompactInline` to `SetDisplayMode`. So `mode="Overlay"`, with a capital letter, still gives compact inline and not an overlay. `mode="compactInline"` now reaches the same mode through its own row instead of through the fallback.

In `MakePanel` the array position is the markup number, and the guard has to reject negative values and compare against `std::size` through a cast. With the numbers written as keys, the bounds check and the cast are no longer needed. `themedBg="2"` still resolves to `theme.contentBg`. `themedBg="3"` fails the upper bound today and finds no row afterwards, and an unreadable number falls back to -1, which has no row either. All of these other than 2 return a plain panel. I keep the `HasValue` test in front, so an empty attribute never reaches the number parsing.

I deliberately leave yes-or-no attributes out of this. They are read by a parser that accepts several spellings, and copying those spellings into a table would create a second list to keep in step. A linear scan is fine for the tables, since the longest has five rows and a factory consults its table once per widget. The comment at the top of the source should mention the tables, so the next person who adds a word knows where it belongs.

Tests should pin down every row: two button types, five placements, four modes and the three theme numbers, with the theme cases checking that a colour provider is present. Beside those belong the misses: a missing attribute, an unknown word, a word in the wrong case, and `themedBg` values of -1 and 3. The default words deserve their own cases even though they cannot be told apart from the fallback by result today. Those cases would start to matter on the day a constructor's default changes.

@@ -3,7 +3,9 @@
  * FindElement scans kElements in order, and CreateWidget calls the matching factory or falls back
  * to an empty PanelWidget for any other name. Factories read only constructor arguments and a few
  * settings made at creation. Displayed text is read through AttrText, while identifiers such as
- * svg, group and items are read with AttrString.
+ * svg, group and items are read with AttrString. An attribute that selects one setting out of a
+ * fixed set (Button type, Panel themedBg, Flyout placement, SplitView mode) has a table of its
+ * accepted values inside the factory, read with FindChoice; a new value is a new row there.
  */
 #include "toolkit/markup/markup_elements.h"
 
@@ -47,6 +49,26 @@
   return std::make_shared<T>();
 }
 
+// One accepted value of an attribute with a fixed set of values, and the setting it stands for.
+// The key is the word as written in the markup, or the number for attributes read as numbers.
+template <class Key, class Value>
+struct Choice {
+  Key key;
+  Value value;
+};
+
+// The setting for the given attribute value, or null when the table has no row for it. Words are
+// compared exactly, case included. An absent attribute reads as an empty word, which no table
+// lists, so it gives null like an unknown word; the factory decides what null means. The result
+// points into the table, which must therefore have static storage.
+template <class Key, class Value, size_t N, class Given>
+const Value* FindChoice(const Choice<Key, Value> (&choices)[N], const Given& given) {
+  for (const Choice<Key, Value>& choice : choices) {
+    if (given == choice.key) return &choice.value;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<Widget> MakeSpacer(const MarkupAttrs& a) {
   return std::make_shared<SpacerWidget>(AttrFloat(a, "size", 0));
 }
@@ -55,8 +77,12 @@
 
 std::shared_ptr<Widget> MakeButton(const MarkupAttrs& a) {
   auto button = std::make_shared<ButtonWidget>(AttrText(a, "text"));
-  // Any type other than exactly "primary" leaves the button type the constructor gave it.
-  if (AttrString(a, "type") == "primary") button->SetType(kButtonPrimary);
+  static constexpr Choice<std::string_view, ButtonType> kTypes[] = {
+      {"standard", kButtonStandard},
+      {"primary", kButtonPrimary},
+  };
+  // A missing or unknown type leaves the button type the constructor gave it.
+  if (const ButtonType* type = FindChoice(kTypes, AttrString(a, "type"))) button->SetType(*type);
   return button;
 }
 
@@ -111,13 +137,17 @@
 std::shared_ptr<Widget> MakePanel(const MarkupAttrs& a) {
   auto panel = std::make_shared<PanelWidget>();
   if (!HasValue(a, "themedBg")) return panel;
-  static const char* const kThemedNames[] = {"theme.sidebarBg", "theme.toolbarBg", "theme.contentBg"};
-  const int kind = AttrInt(a, "themedBg", -1);
-  // Indexes outside 0..2 leave the panel without a colour provider; themedBg=3, for example, gives
-  // a plain panel.
-  if (kind < 0 || kind >= static_cast<int>(std::size(kThemedNames))) return panel;
+  static constexpr Choice<int, const char*> kThemedNames[] = {
+      {0, "theme.sidebarBg"},
+      {1, "theme.toolbarBg"},
+      {2, "theme.contentBg"},
+  };
+  // Numbers without a row leave the panel without a colour provider; themedBg=3, for example,
+  // gives a plain panel, and so does an unreadable number, which reads as -1.
+  const char* const* colorName = FindChoice(kThemedNames, AttrInt(a, "themedBg", -1));
+  if (!colorName) return panel;
   // When FindThemeColor finds nothing, the accessor tests false and no provider is set.
-  if (ThemeColorAccessor accessor = FindThemeColor(kThemedNames[kind])) {
+  if (ThemeColorAccessor accessor = FindThemeColor(*colorName)) {
     // The accessor is copied into the lambda, which reads the theme colour at each call rather
     // than once at creation.
     panel->bgColorProvider = [accessor] { return accessor(); };
@@ -166,33 +196,31 @@
 
 std::shared_ptr<Widget> MakeFlyout(const MarkupAttrs& a) {
   auto flyout = std::make_shared<FlyoutWidget>();
+  static constexpr Choice<std::string_view, FlyoutPlacement> kPlacements[] = {
+      {"top", kFlyoutTop},
+      {"bottom", kFlyoutBottom},
+      {"left", kFlyoutLeft},
+      {"right", kFlyoutRight},
+      {"auto", kFlyoutAuto},
+  };
   // A missing or unknown placement leaves the constructor's placement.
-  const std::string placement = AttrString(a, "placement");
-  if (placement == "top") {
-    flyout->SetPlacement(kFlyoutTop);
-  } else if (placement == "bottom") {
-    flyout->SetPlacement(kFlyoutBottom);
-  } else if (placement == "left") {
-    flyout->SetPlacement(kFlyoutLeft);
-  } else if (placement == "right") {
-    flyout->SetPlacement(kFlyoutRight);
+  if (const FlyoutPlacement* placement = FindChoice(kPlacements, AttrString(a, "placement"))) {
+    flyout->SetPlacement(*placement);
   }
   return flyout;
 }
 
 std::shared_ptr<Widget> MakeSplitView(const MarkupAttrs& a) {
   auto view = std::make_shared<SplitViewWidget>();
-  const std::string mode = AttrString(a, "mode");
-  if (mode == "overlay") {
-    view->SetDisplayMode(kSplitViewOverlay);
-  } else if (mode == "inline") {
-    view->SetDisplayMode(kSplitViewInline);
-  } else if (mode == "compactOverlay") {
-    view->SetDisplayMode(kSplitViewCompactOverlay);
-  } else {
-    // Any missing or unknown mode, including a name in a different case, gives compact inline.
-    view->SetDisplayMode(kSplitViewCompactInline);
-  }
+  static constexpr Choice<std::string_view, SplitViewMode> kModes[] = {
+      {"overlay", kSplitViewOverlay},
+      {"inline", kSplitViewInline},
+      {"compactOverlay", kSplitViewCompactOverlay},
+      {"compactInline", kSplitViewCompactInline},
+  };
+  // Any missing or unknown mode, including a name in a different case, gives compact inline.
+  const SplitViewMode* mode = FindChoice(kModes, AttrString(a, "mode"));
+  view->SetDisplayMode(mode ? *mode : kSplitViewCompactInline);
   // Pane lengths are set only when the attribute has a value; otherwise the widget keeps its own
   // lengths, and 320 and 48 serve only as AttrFloat's fallbacks.
   if (HasValue(a, "openPaneLength")) view->SetOpenPaneLength(AttrFloat(a, "openPaneLength", 320));
